Let the Windows client tests run with a MODULE-PATH or FIFO-PATH that contains characters outside ASCII. Today such a path reaches the tests altered, so a module registered in a directory like `C:\Prüf` is compared or opened under the wrong name, and a character that the ANSI code page lacks is lost altogether. Both paths should arrive exactly as typed, whatever the code page. GoogleTest options, the usage text and the `--hold-unshared` role should keep working as they do. If the command line cannot be read, the program should say so and exit with status 2.

The program currently reads its arguments twice. For `--hold-unshared` it splits the UTF-16 command line with `CommandLineToArgvW`, so the second process opens exactly the path it was given. For MODULE-PATH and FIFO-PATH it uses the narrow `argv` and passes each entry through `Widened`, which builds a `std::wstring` by copying one `char` into one `wchar_t`. That is right for ASCII and wrong for everything else.

Two separate losses occur. The C runtime first converts the command line to the ANSI code page, and a character missing from that page is replaced before `main` sees it. `Widened` then treats each byte as a character of its own, and because `char` is normally signed on this platform, bytes from 0x80 up are sign-extended as well.

Take `C:\Prüf\CorvantaMD5.dll` on a system whose ANSI code page is Windows-1252. The `ü` arrives as the byte 0xFC, and `Widened` turns it into the unit 0xFFFC instead of 0x00FC, so `ModulePath()` names a file that does not exist. With a directory named `日本` on the same system, the narrow text typically already holds question marks, and nothing done afterwards can recover the name. Read from the UTF-16 command line, both paths keep their original units.

The second example is why I don't simply repair `Widened` with `MultiByteToWideChar`. That would fix `ü` under Windows-1252 but still depend on the code page for everything else. The program already has the full text from `GetCommandLineW`, so that should be the source for the positional arguments too. `Widened` then has no purpose and goes away.

GoogleTest options stand before the paths, so the paths can only be picked out once those options have been stripped. `InitGoogleTest` has an overload for `wchar_t**` that does the stripping on wide arguments, which saves me from matching up two lists of different lengths. It moves the remaining pointers down as it takes options out, and it relies on a null pointer after the last one. I therefore copy the pointers into a vector that ends with `nullptr` rather than assume how the array from `CommandLineToArgvW` ends. The texts themselves are not copied; they stay allocated until the process ends, as the present code already leaves them.

After the options are gone, `wideCount` plays the part that `argc` played: 2 means a module alone, 3 means a module and a FIFO, and any other count gives the usage text and status 2. I keep the narrow `argv` for the program name in that text. Printing a wide name with `%ls` would depend on the C locale and could fail on the very characters this work is about, whereas `argv[0]` prints as it does now.

One failure needs a decision. If `CommandLineToArgvW` returns null, the present code skips the `--hold-unshared` check and carries on with `argv`. With the wide arguments as the only source of paths there is nothing sound to carry on with, so the program reports the failed call and returns 2, the status it already uses for a bad command line. The `--hold-unshared` check still comes before `InitGoogleTest` and still needs exactly five arguments, so the second process behaves as before.

For ASCII paths the resulting strings are identical, so the digest tests, which add their FIFO case only when `FifoPath()` is not empty, see the same value. What should be checked is a run with the module registered under a directory containing both `ü` and a character outside the ANSI code page, with a GoogleTest option in front, confirming that `ModulePath()` equals the typed path. A non-ASCII value inside a GoogleTest option, such as an output file name, now passes through GoogleTest's own wide conversion, and how it treats such a name still has to be checked.

@@ -4,7 +4,8 @@
 // apartment.
 //   windows_client_tests.exe [GoogleTest options] MODULE-PATH [FIFO-PATH]
 // FIFO-PATH names a Unix FIFO that nothing writes to, for the digests of
-// files that must not wait on it. The program runs itself as
+// files that must not wait on it. Both paths may hold any character of a
+// Windows path, whatever the ANSI code page. The program runs itself as
 //   windows_client_tests.exe --hold-unshared PATH READY-EVENT RELEASE-EVENT
 // to hold a file open with no sharing from a second process.
 #include "client_main.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "client_support.h"
 
@@ -25,9 +27,18 @@
 std::wstring modulePath;
 std::wstring fifoPath;
 
-std::wstring Widened(const char* text) {
-  const std::string narrow = text;
-  return {narrow.begin(), narrow.end()};
+// The program's arguments in UTF-16, as the platform keeps them, followed
+// by the null pointer that GoogleTest expects after the last one; empty when
+// the command line cannot be split. The texts live as long as the program.
+std::vector<wchar_t*> WideArguments() {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (split == nullptr) {
+    return {};
+  }
+  std::vector<wchar_t*> arguments(split, split + count);
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 // Opens `path` with no sharing, signals `ready` and waits for `release`.
@@ -53,20 +64,28 @@
 
 }  // namespace corvanta::client
 
-int main(int argc, char** argv) {
-  int wideCount = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-  if (wide != nullptr && wideCount == 5 && std::wcscmp(wide[1], corvanta::client::kHoldUnsharedOption) == 0) {
+// The narrow arguments only name the program in the usage text: characters
+// outside the ANSI code page are lost in them, so the paths are taken from
+// the wide ones.
+int main(int /*argc*/, char** argv) {
+  std::vector<wchar_t*> wide = corvanta::client::WideArguments();
+  if (wide.empty()) {
+    std::fprintf(stderr, "CommandLineToArgvW failed\n");
+    return 2;
+  }
+  int wideCount = static_cast<int>(wide.size()) - 1;
+  if (wideCount == 5 && std::wcscmp(wide[1], corvanta::client::kHoldUnsharedOption) == 0) {
     return corvanta::client::HoldUnshared(wide[2], wide[3], wide[4]);
   }
-  ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2 && argc != 3) {
+  // Takes GoogleTest's own options out of `wide` and lowers the count.
+  ::testing::InitGoogleTest(&wideCount, wide.data());
+  if (wideCount != 2 && wideCount != 3) {
     std::fprintf(stderr, "usage: %s [GoogleTest options] MODULE-PATH [FIFO-PATH]\n", argv[0]);
     return 2;
   }
-  corvanta::client::modulePath = corvanta::client::Widened(argv[1]);
-  if (argc == 3) {
-    corvanta::client::fifoPath = corvanta::client::Widened(argv[2]);
+  corvanta::client::modulePath = wide[1];
+  if (wideCount == 3) {
+    corvanta::client::fifoPath = wide[2];
   }
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
